The session manager stub takes the properties that a program sets for its session and throws them away. When the program asks for its properties, it is always told that it has none. A desktop session manager keeps them, so a program that reads its properties back meets a situation in our tests that it would not meet in a real session.

The stub should remember what each connected program has set, honour replacement and deletion by name, and return the current properties on request. They should be forgotten when the program closes its session or its connection breaks.

The gap is in the three property callbacks of `TState`. `SetProperties` receives an array of `SmProp` pointers, calls `SmFreeProperty` on each one and frees the array. `DeleteProperties` frees the names it is given and does nothing else. `GetProperties` calls `SmsReturnProperties(conn, 0, nullptr)` whatever came before. The two callbacks that should change the state therefore change nothing, and the one that should report it reports a constant.

This matters because the properties are part of the conversation between a program and its session manager. A program describes there how it is to be restarted, and it may read the list back later. Against the stub such a program always takes the path for an empty list. A mistake in how it handles its own stored properties would probably go unnoticed in our tests, since the stub never gives it anything to handle.

Take a program that sets `Program` to `editor` and `RestartStyleHint` to some value, then sets `Program` to `viewer`, then deletes `RestartStyleHint`, and finally asks for its properties. Under the present lines, all three properties received are freed on arrival, the deletion only frees a name, and the answer has a count of 0. The program cannot tell this from never having set anything.

With storage in place, the first message leaves two properties. The second replaces the value under `Program` and leaves `RestartStyleHint` alone, so there are still two. The deletion takes that one away. The answer then has a count of 1 and carries `Program` with the value `viewer`. A program that asks before setting anything still gets a count of 0, exactly as it does now.

The storage has to be separate for each program. A single list in `TState` would be shorter, but two programs can be connected at once, since `connections` is a vector. Both would normally set `Program`, so the second would overwrite the first. If one program sets `Program` to `editor` and another sets it to `viewer`, each must read back its own value. Today both would get an empty answer.

For the key I consider `SmsConn` and `IceConn`. The callbacks receive an `SmsConn`, so it looks like the natural choice. However, `process` handles a broken connection with only the `IceConn` at hand, and it compares that with the connection of `client` alone. A program that registered earlier and was replaced as `client` would then leave its entry behind. Keyed by `IceConn`, the entry can be erased for any broken connection, and the callbacks reach the key through `SmsGetIceConnection`, which `process` already uses.

There are two ways for an entry to end. In `Close`, the program says goodbye properly, so I erase the entry there. This has to happen before `SmsCleanUp(conn)`, because afterwards `conn` may no longer be asked for its ICE connection. In `process`, the I/O error branch already erases `c` from `connections`, and erasing the properties belongs right beside that. When both happen for one connection, the second erase finds nothing and is harmless.

Forgetting the entry is also needed for correctness, not just for tidiness. `IceConn` is a pointer, and once `IceCloseConnection` has released a connection, a later one may be given the same address. A stale entry would then hand one program's properties to the next. Because the entry is erased in the same branch that closes the connection, a new program starts with an empty set.

Locking needs a decision. `connections` carries the comment that it has no lock because the worker alone uses it until the destructor has joined the thread. The property callbacks run inside `IceProcessMessages` on that same worker, so the same rule holds for the new map. Taking the mutex would suggest that the test thread reads the properties, which it does not. I therefore place the map next to `connections` and say that the same rule applies.

Ownership is the part that is easiest to get wrong. The present comment says that the library hands over both the properties and the array that holds them. The array is still freed in the callback, but each property must now outlive it. Copying every name, type and value into our own types would work, but they would have to be turned back into `SmProp` for `SmsReturnProperties`. Keeping the library's own `SmProp` in a `unique_ptr` whose deleter calls `SmFreeProperty` avoids both conversions.

With that pointer type, replacement is a move assignment: the old property is freed and the new one takes its place in the vector. The same rule covers a message that names one property twice, because the array is walked in order and the later value wins. Deletion uses `std::erase_if`, in line with the `std::erase` already used on `connections`, and a name that is not held simply matches nothing. Whatever is left at the end is freed when `TState` is destroyed.

A vector searched with `strcmp` is enough here, because a program sets only a handful of properties. It also keeps them in the order in which their names were first set, so the answer is predictable for a test. A map from name to property would sort them by name and would store each name a second time, with no benefit at this size. For the answer I build a short vector of raw pointers, since `SmsReturnProperties` wants an array of `SmProp*` and only reads it.

The public class stays as it is. `EndTest` uses `Address` and `WaitForDisconnect`, and neither depends on properties. `Close` keeps its treatment of `client`, `disconnected` and the notification, and so does the I/O error branch. What is observable is limited to the program's side: a request for properties now gets the real list. An accessor for tests would need a new declaration in the header, and reading back through the protocol does not require one.

A test should act as a client of the stub: set two properties, replace one, delete the other, and check the names and values it gets back. It should also cover a request before anything is set, the deletion of an unknown name, and two clients that use the same property name with different values. Finally, a client that closes its session and connects again should find an empty list, because that pins down the clean-up.

@@ -17,9 +17,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,42 @@
 void IgnoreIoError(IceConn) {}
 void IgnoreIceError(IceConn, Bool, int, unsigned long, int, int, IcePointer) {}
 void IgnoreSmsError(SmsConn, Bool, int, unsigned long, int, int, SmPointer) {}
+
+// A property handed over by the library is freed by the library's own function, which also frees
+// its name, type and values.
+struct TFreeProperty {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using TPropertyPtr = std::unique_ptr<SmProp, TFreeProperty>;
+
+// The properties of one program, in the order in which their names were first set.
+struct TPropertySet {
+    std::vector<TPropertyPtr> props;
+
+    // A property of the same name is replaced in its place; the others are left as they are.
+    void set(TPropertyPtr prop)
+    {
+        for (TPropertyPtr& held : props) {
+            if (std::strcmp(held->name, prop->name) == 0) {
+                held = std::move(prop);
+                return;
+            }
+        }
+        props.push_back(std::move(prop));
+    }
+    // A name that is not held is no error.
+    void remove(const char* name)
+    {
+        std::erase_if(props, [name](const TPropertyPtr& held) { return std::strcmp(held->name, name) == 0; });
+    }
+    // The array form that the library sends from. The properties still belong to this set.
+    std::vector<SmProp*> list() const
+    {
+        std::vector<SmProp*> result;
+        for (const TPropertyPtr& held : props) result.push_back(held.get());
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +93,9 @@
     QString address;
     // Has no lock: the worker alone uses it until the destructor has joined the thread.
     std::vector<IceConn> connections;
+    // What the program on each connection has set; without a lock for the same reason. An entry
+    // must go with its connection, since a later one may get the same address.
+    std::map<IceConn, TPropertySet> properties;
 
     // Guarded by mutex.
     SmsConn client = nullptr;
@@ -105,19 +147,9 @@
     static void Phase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
     static void SaveDone(SmsConn conn, SmPointer data, Bool success);
     static void Close(SmsConn conn, SmPointer data, int count, char** reasons);
-    static void SetProperties(SmsConn, SmPointer, int count, SmProp** props)
-    {
-        // The library hands over both the properties and the array that holds them, so both are
-        // freed here.
-        for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
-        std::free(props);
-    }
-    static void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i) std::free(names[i]);
-        std::free(names);
-    }
-    static void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    static void SetProperties(SmsConn conn, SmPointer data, int count, SmProp** props);
+    static void DeleteProperties(SmsConn conn, SmPointer data, int count, char** names);
+    static void GetProperties(SmsConn conn, SmPointer data);
 };
 
 // Called by the library for each new client. The mask must name every callback filled in below,
@@ -175,10 +207,42 @@
     s->notify();
 }
 
+void TSessionManagerStub::TState::SetProperties(SmsConn conn, SmPointer data, int count, SmProp** props)
+{
+    auto* s = static_cast<TState*>(data);
+    TPropertySet& held = s->properties[SmsGetIceConnection(conn)];
+    // The library hands over both the properties and the array that holds them: the set keeps the
+    // properties, and the array is freed here.
+    for (int i = 0; i < count; ++i) held.set(TPropertyPtr(props[i]));
+    std::free(props);
+}
+
+void TSessionManagerStub::TState::DeleteProperties(SmsConn conn, SmPointer data, int count, char** names)
+{
+    auto* s = static_cast<TState*>(data);
+    TPropertySet& held = s->properties[SmsGetIceConnection(conn)];
+    // The names and their array are handed over too.
+    for (int i = 0; i < count; ++i) {
+        held.remove(names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
+void TSessionManagerStub::TState::GetProperties(SmsConn conn, SmPointer data)
+{
+    auto* s = static_cast<TState*>(data);
+    // A program that has set nothing gets an empty list.
+    std::vector<SmProp*> list = s->properties[SmsGetIceConnection(conn)].list();
+    SmsReturnProperties(conn, static_cast<int>(list.size()), list.data());
+}
+
 void TSessionManagerStub::TState::Close(SmsConn conn, SmPointer data, int count, char** reasons)
 {
     auto* s = static_cast<TState*>(data);
     SmFreeReasons(count, reasons);
+    // Before the clean-up, which releases conn.
+    s->properties.erase(SmsGetIceConnection(conn));
     SmsCleanUp(conn);
     std::lock_guard lock(s->mutex);
     if (conn == s->client) {
@@ -226,6 +290,7 @@
     IceSetShutdownNegotiation(c, False);
     IceCloseConnection(c);
     std::erase(connections, c);
+    properties.erase(c);
     std::lock_guard lock(mutex);
     // A program that ended without closing its session first.
     if (client && SmsGetIceConnection(client) == c) {
